A scroll view can be moved up and down from the keyboard, but content wider than the view can be reached sideways only through the horizontal scroll bar or the events it sends. Let Shift turn the keys sideways: Left and Right by a step, Page Up and Page Down by a page, Home and End to the edges. This should apply while content is hidden to the left or right and the style allows horizontal scrolling. Otherwise, or for Left and Right when the horizontal step is zero, Shift should change nothing. Keys pressed with Alt keep going to the base class.

`OnKeyDown` translates six keys into scroll codes, and the event it posts for them is always `WEVENT_VSCROLL`. Left and Right are not among those keys, so they fall through to `GWidget::OnKeyDown`. `Scroll`, by contrast, takes a `horizontal` argument and handles each code for x as well as for y. The sideways movement therefore exists already, and what is missing is a way to ask for it from the keyboard.

This matters most for wide content, such as long unwrapped lines of text. A user without a mouse can read down such a view but cannot reach its right side. If the view has no horizontal bar, the keyboard offers no way there at all.

Plain Left and Right are tempting, but I leave them alone. The base widget moves the focus with the arrow keys, so taking them over would trap the focus in a view that lets it pass today. A modifier avoids that. Alt is ruled out because the present test sends every key pressed with either Alt to the base class. Between Control and Shift I choose Shift, since it is the usual modifier for sideways scrolling and Control with Home commonly means the start of a document.

Shift already has an effect today, or rather lacks one: Shift with End scrolls to the bottom, exactly as End does. I want to change that only where there is something to gain. When the view cannot move sideways, Shift with End should still go to the bottom, and Shift with Right should still reach the base class. The handler therefore tries the horizontal meaning first and otherwise continues with the vertical translation.

That needs a precise answer to whether the view can move sideways. `Scroll` has the ingredients: the style flag, and the lowest offset, which is the view's length less the content's length, or 0 if that is not negative. `UpdateScrollBar` reads the same lengths again for the bars. Instead of writing a third copy of those horizontal-or-vertical choices, I gather them in a file-local `ScrollAxis`, filled by `AxisOf`, and let the bars, the codes and the keys all read it. Being local to the source file, it asks nothing of the class declaration.

The bar's own visibility would be the wrong test. `UpdateScrollBar` counts whole steps, so content 165 pixels wide in a view of 160 with a step of 16 gives 10 visible and 10 content steps, and the bar is hidden although 5 pixels are out of sight. `Scroll` works in pixels, and so does `FarEnd`, which gives -5 here. The keys can then reach those pixels. A view without any horizontal bar also gets the keys this way.

There is one state where the lengths alone mislead. If the content shrinks until it fits while `mScroll.x` is still negative, `FarEnd` is 0, yet content is hidden to the left. `Answers` therefore also accepts an offset other than 0. `Scroll` clamps to the range from `FarEnd` to 0, so Shift with Home, or any other sideways code the view answers, brings such a view back to 0.

The step needs care as well. With a horizontal step of 0, a line code computes the same offset again, so consuming Shift with Left would make a key that may move the focus today do nothing. `Answers` refuses the two line codes unless the step is positive. Paging and the edges do not depend on a positive step: with a step of 0, a page is the full width of the view. Those keys stay available.

Take a view 160 wide with content 480 wide, a horizontal step of 16 and an offset of 0. At present Shift with Right finds no code and goes to the base class. With the change it posts `WEVENT_HSCROLL` with `SB_LINEEND`, and once that is handled the offset is -16. Shift with Page Down from 0 moves by 160 less 16, to -144.

For the same view, Shift with End posts `WEVENT_VSCROLL` with `SB_END` today and moves the content vertically. Under the new lines it posts `WEVENT_HSCROLL` with `SB_END`, and the offset becomes -320. The bar then computes position 20 out of 20 scrollable steps, so the thumb ends where the keyboard put the content. If the content is only 100 wide and the offset is 0, the same key still posts the vertical event.

At an edge the key is still consumed. Shift with Right at -320 posts a code that `Scroll` clamps back to -320, and `OnKeyDown` returns 1. The vertical keys behave the same way today, and it keeps a held key from moving the focus out of the view as soon as the edge is reached. Shift with Up or Down has no horizontal code, so those two remain vertical even in a wide view.

The switch of `Scroll` and `UpdateScrollBar` to the shared measures must not alter their results. `SB_END` previously computed view minus extent and relied on the later clamp to turn a positive value into 0; starting from the clamped value gives the same offset. In `UpdateScrollBar` the divisions now run in 64 bits on values that come from ints, so the quotients are the same. It still raises the step to at least 1, while `Scroll` uses the step as given.

The keys post an event rather than calling `Scroll` directly, because that is how the vertical ones work and it lets hooks see the movement. The layout may change between the post and its delivery, but `Scroll` reads the lengths afresh and clamps, so a late event cannot leave the offset out of range.

A test should lay out a view with wide content, send each of the six keys with Shift, deliver the posted events and check `mScroll.x`, with `mScroll.y` unmoved. It should repeat one key with the right Shift, since `GMOD_SHIFT` covers both. The fallbacks deserve checks too: content that fits, `SVS_NOHSCROLL`, a horizontal step of 0 with Shift and Right, and Shift together with Alt. A last case should start with a negative offset on content that fits and expect Shift with Home to restore 0.

@@ -18,6 +18,9 @@
 // steps of mStep, so both directions must convert with the same step. GTextView takes that step
 // from its text child's font and starts again at the top left when new text changes the child's
 // bounds.
+//
+// The keys post the same SB_ codes as the bars. They scroll vertically; with Shift held they
+// scroll horizontally where the view has content hidden to the left or right.
 const GFlagEntry gScrollViewStyleFlags[] = {
     {"SVS_NOVSCROLL", 0, SVS_NOVSCROLL},
     {"SVS_NOHSCROLL", 0, SVS_NOHSCROLL},
@@ -28,6 +31,54 @@
 
 constexpr uint32_t GKEY_HOME = 199;
 constexpr uint32_t GKEY_END = 207;
+
+// One direction of a view in pixels: the x values when it is horizontal, else the y values. The
+// bars, the scroll codes and the keys all read these, so they agree on what is hidden. They are
+// 64 bits wide so that the difference of two lengths cannot overflow.
+struct ScrollAxis {
+    int64_t step;    // mStep as given, which may be 0
+    int64_t view;    // the view's length
+    int64_t start;   // where the content begins, offset applied
+    int64_t extent;  // the content's length
+    int64_t offset;  // mScroll
+    bool allowed;    // false when the style forbids this direction
+
+    // The lowest offset, which shows the content's far edge: view 160 and content 480 give -320.
+    // 0 when the content fits.
+    int64_t FarEnd() const { return view < extent ? view - extent : 0; }
+
+    // Whether the code is of use here: something is hidden and the code can move it. Content that
+    // has shrunk to fit may still sit at an old offset, which counts as hidden. Without a step the
+    // line codes move nothing.
+    bool Answers(int code) const {
+        if (!allowed || (FarEnd() == 0 && offset == 0)) return false;
+        const bool byLine = code == SB_LINESTART || code == SB_LINEEND;
+        return step > 0 || !byLine;
+    }
+};
+
+ScrollAxis AxisOf(const GScrollView& view, bool horizontal) {
+    if (horizontal) {
+        return {view.mStep.cx,       view.mBounds.width, view.mExtent.x,
+                view.mExtent.width,  view.mScroll.x,     (view.mScrollViewStyle & SVS_NOHSCROLL) == 0};
+    }
+    return {view.mStep.cy,       view.mBounds.height, view.mExtent.y,
+            view.mExtent.height, view.mScroll.y,      (view.mScrollViewStyle & SVS_NOVSCROLL) == 0};
+}
+
+// The scroll code a key stands for in one direction. SB_LINESTART is 0, so "no scroll key" has to
+// be a negative value. Only the arrows differ between the directions.
+int ScrollCodeOfKey(uint32_t key, bool horizontal) {
+    if (key == (horizontal ? GKEY_LEFT : GKEY_UP)) return SB_LINESTART;
+    if (key == (horizontal ? GKEY_RIGHT : GKEY_DOWN)) return SB_LINEEND;
+    switch (key) {
+        case GKEY_HOME: return SB_START;
+        case GKEY_PAGEUP: return SB_PAGESTART;
+        case GKEY_END: return SB_END;
+        case GKEY_PAGEDOWN: return SB_PAGEEND;
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -94,13 +145,13 @@
     if (!scrollBar || !scrollBar->IsKindOfClass(&GScrollBar::StaticClassName)) return;
     auto* bar = static_cast<GScrollBar*>(scrollBar);
     const bool horizontal = bar->IsHorizontal();
-    const int step = horizontal ? mStep.cx : mStep.cy;
+    const ScrollAxis axis = AxisOf(*this, horizontal);
     // The bars count in steps of at least one pixel, whatever the keys do.
-    const int s = step > 1 ? step : 1;
-    const int visible = (horizontal ? mBounds.width : mBounds.height) / s;
-    const int content = (horizontal ? mExtent.width : mExtent.height) / s;
+    const int s = axis.step > 1 ? int(axis.step) : 1;
+    const int visible = int(axis.view / s);
+    const int content = int(axis.extent / s);
     const int scrollable = content - visible;
-    const bool off = (mScrollViewStyle & (horizontal ? SVS_NOHSCROLL : SVS_NOVSCROLL)) != 0;
+    const bool off = !axis.allowed;
     // Nothing to scroll, or the style forbids it: the bar is hidden and disabled and its old range
     // stays. Past this point content exceeds visible, so the division for share below cannot be by
     // zero.
@@ -117,17 +168,14 @@
     const float least = length > 0 ? float(bar->mMinThumbHeight) / float(length) : 1.0f;
     const float share = float(visible) / float(content);
     bar->SetRange(0, scrollable, GUI_ClampFloat(least > share ? least : share, 0.0f, 1.0f));
-    const int offset = horizontal ? mScroll.x : mScroll.y;
-    bar->SetPos(GUI_ClampInt(-(offset / s), 0, scrollable));
+    bar->SetPos(GUI_ClampInt(int(-(axis.offset / s)), 0, scrollable));
     // The arrows that still lead somewhere.
-    const int viewEnd = horizontal ? mBounds.width : mBounds.height;
-    const int64_t contentStart = horizontal ? mExtent.x : mExtent.y;
-    const int64_t contentEnd = contentStart + (horizontal ? mExtent.width : mExtent.height);
+    const int64_t contentEnd = axis.start + axis.extent;
     // Compares pixels, not steps, so an arrow stays enabled while even part of a step is hidden.
     // With the extent at -80, 480 long, in a view of 160, the content ends at 400 and both arrows
     // are on.
-    bar->EnablePlus(viewEnd < contentEnd ? 1 : 0);
-    bar->EnableMinus(contentStart < 0 ? 1 : 0);
+    bar->EnablePlus(axis.view < contentEnd ? 1 : 0);
+    bar->EnableMinus(axis.start < 0 ? 1 : 0);
 }
 
 // ---------------------------------------------------------------- layout
@@ -161,13 +209,14 @@
 // ---------------------------------------------------------------- scrolling
 
 int GScrollView::Scroll(bool horizontal, int code, int32_t a) {
-    if (mScrollViewStyle & (horizontal ? SVS_NOHSCROLL : SVS_NOVSCROLL)) return 0;
+    const ScrollAxis axis = AxisOf(*this, horizontal);
+    if (!axis.allowed) return 0;
     // s is the step as given: a view read without one moves by nothing
     // line by line.
-    const int64_t s = horizontal ? mStep.cx : mStep.cy;
-    const int64_t view = horizontal ? mBounds.width : mBounds.height;
-    const int64_t extent = horizontal ? mExtent.width : mExtent.height;
-    const int64_t offset = horizontal ? mScroll.x : mScroll.y;
+    const int64_t s = axis.step;
+    const int64_t view = axis.view;
+    const int64_t offset = axis.offset;
+    const int64_t low = axis.FarEnd();
     // A page is the view less one step, so one line stays in sight: view 160 and step 16 move 144.
     // In a view shorter than two steps a page is one step.
     const int64_t page = s > view - s ? s : view - s;
@@ -179,11 +228,10 @@
         case SB_PAGEEND: next = offset - page; break;
         case SB_THUMBPOS: next = -(int64_t(a) * s); break;
         case SB_START: next = 0; break;
-        case SB_END: next = view - extent; break;
+        case SB_END: next = low; break;
         default: break;
     }
     // Never positive, never beyond the content's far edge.
-    const int64_t low = view - extent < 0 ? view - extent : 0;
     const int value = int(next < low ? low : (next > 0 ? 0 : next));
     if (horizontal)
         mScroll.x = value;
@@ -200,18 +248,17 @@
 
 int GScrollView::OnKeyDown(uint32_t key, uint32_t flags) {
     if (!(flags & (GMOD_LALT | GMOD_RALT))) {
-        // SB_LINESTART is 0, so "no scroll key" has to be a negative value. The keys scroll
-        // vertically; with either Alt held they go to the base class.
-        int code = -1;
-        switch (key) {
-            case GKEY_HOME: code = SB_START; break;
-            case GKEY_UP: code = SB_LINESTART; break;
-            case GKEY_PAGEUP: code = SB_PAGESTART; break;
-            case GKEY_END: code = SB_END; break;
-            case GKEY_DOWN: code = SB_LINEEND; break;
-            case GKEY_PAGEDOWN: code = SB_PAGEEND; break;
-            default: break;
+        // Shift turns the keys sideways, but only where that is of use: in a view with nothing
+        // hidden to the left or right they keep the meaning they have without it. With either Alt
+        // held the keys go to the base class.
+        if (flags & GMOD_SHIFT) {
+            const int sideways = ScrollCodeOfKey(key, true);
+            if (sideways >= 0 && AxisOf(*this, true).Answers(sideways)) {
+                PostEvent(WEVENT_HSCROLL, GParam(sideways), 0);
+                return 1;
+            }
         }
+        const int code = ScrollCodeOfKey(key, false);
         if (code >= 0) {
             PostEvent(WEVENT_VSCROLL, GParam(code), 0);
             return 1;
